The diagnostics panel's Frames row gives a single rejected total, so a reader cannot tell whether frames were malformed, stale, for the wrong session or oversize, although the model counts those causes separately. The count of expired drops does not appear in the rows at all. Please have the panel name each rejection cause that has a nonzero count, and show expired drops when there are any, in extra rows at the end. Existing rows must keep their text and position, and a panel with none of these counts must look as it does today.

The model keeps a separate 32-bit counter for each kind of refusal: rejectedMalformed, rejectedStale, rejectedWrongSession and rejectedOversize. In rows() these four are added into one rejected value, and the Frames row prints only that sum beside the accepted count. The separate numbers are available at that point, but they are lost in the text. Somebody reading the panel learns that frames are refused and gets no hint about why.

The distinction matters because the causes point to different faults. A high stale count suggests reordering or duplicates on a lane, a wrong session count suggests a peer that still sends for an earlier session, and an oversize count suggests a disagreement about limits. One sum makes these situations look identical. droppedExpired is worse off, because it is neither part of the rejected sum nor printed elsewhere in rows(). The count overloads do not raise it, but the counters are writable so that an owner can carry counts over from a report, and such a value would stay hidden.

The most obvious place for the causes is the Frames value itself, perhaps in brackets after the total. I decide against that. Tests compare that value as a whole string, for example "0 accepted", the separator and "3 rejected", so a suffix would break something callers rightly expect today. The row is also meant to be read at a glance, and up to four more numbers would make it long. Separate rows keep the summary short and put the detail where it can be looked up.

Position is the next question. A breakdown directly below Frames would read most naturally, but it would push the timestamp rows down whenever a refusal has been counted. Callers do pick rows by index, and the documented order is Protocol, Session, Frames and then the stamps. If I append the new rows after the stamps, every existing row keeps both its index and its text. The cost is some distance between the total and its parts, which I accept.

The early return for an empty recent_ gets in the way of that. At present, when no stamp is held, rows() pushes "Timestamps" with "None recorded" and leaves at once, so anything appended at the end would be missed in that case. The return is not needed for correctness: with recent_ empty, shown is the minimum of 4 and 0, the loop body does not run, and recent_ is not indexed. I can therefore keep the push, drop the return, and let both cases reach the same ending.

For the text I want one small helper that takes pairs of a count and its words, skips the zero counts and joins the rest with the existing separator. A second helper pushes the row only if that text is not empty. Both rows go through the same path, so the rule about leaving out zeros exists in one place. They can live in the unnamed namespace, because they need nothing private from the model and no declaration in the header. The pairs arrive as a std::initializer_list, which calls for its own include.

Take a model with 40 accepted, 2 malformed and 1 oversize frame, no expired drops and no stamps. Today the Frames value is "40 accepted · 3 rejected", and the list ends with the "Timestamps" row. Afterwards those rows are the same, and one more follows, labelled "Rejections", with the value "2 malformed · 1 oversize". Stale and wrong session do not appear because their counts are zero. If droppedExpired is 5 as well, a final "Dropped" row reads "5 expired", while the Frames total stays at 3.

The wrapping total needs care. The sum is held in a uint32_t, so rejectedMalformed at 4294967295 together with rejectedStale at 1 gives "0 rejected" in the Frames row. If the new row depended on the total being above zero, it would vanish in exactly the case where the total misleads most. I test the individual counts instead, so this input yields "4294967295 malformed · 1 stale". The total itself still wraps as before, since changing its width would alter an existing text for no reason that belongs to this task.

The words have to match what the counters really mean. In count(), a SequenceJump and a WrongSender both raise rejectedMalformed, and a NoSession raises rejectedWrongSession. The new row therefore says "malformed" for a sequence jump and "wrong session" for a frame that arrives without a session. Splitting these further would need new counters in ReceiveCounters, which the diagnostics report also carries on the wire, so I leave the grouping alone. The comment above count() should state this consequence, because the grouping now shows up in the panel's text.

Counts outlive a session here, because sessionEnded() clears only the id and the wire version. The new rows follow the same rule: after a session ends they still show the earlier causes, in agreement with the Frames total above them. The comment at the top of the file describes what rows() reports, so it should mention the causes and the expired drops too.

One loose end lies outside this file. The header's comment on rows() lists Protocol, Session, Frames and the stamps, and says nothing of rows after them. It stays right about the order of the rows it names, but it becomes incomplete and deserves a sentence of its own later. Any panel that lays out a fixed number of rows would also need checking, though it probably iterates over the vector, since the number of stamp rows already varies.

A test should pin down a fresh model that still gives its present rows exactly, and a model with two nonzero causes that lists just those two, in malformed, stale, wrong session, oversize order. It should cover the extra rows both with and without stamps, because the empty case is the one that returns early now. The wrapped total deserves a check that the causes remain, and setting droppedExpired alone should add only the "Dropped" row and leave Frames at "0 rejected".

@@ -1,12 +1,14 @@
 /*
  * Collects session identity, recent timestamps and frame counters, and formats them as labelled
  * text rows. Admissions and wire errors feed the same set of counters, through the two count
- * overloads. Ending a session clears only its id and wire version, so rows() still reports earlier
- * counts and timestamps afterwards.
+ * overloads. The rows give the rejected total first and, after the timestamps, the causes behind it
+ * and the expired drops, as far as there are any. Ending a session clears only its id and wire
+ * version, so rows() still reports earlier counts and timestamps afterwards.
  */
 #include "TabletProtocol/DiagnosticsModel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vellox::protocol {
 
@@ -19,6 +21,31 @@
 // catch-all in count, so a new Admission alternative needs a lambda of its own there.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// A counter's value and the words that follow the number in a row.
+struct Tally {
+    uint32_t count;
+    const char* words;
+};
+
+// Joins the tallies above zero in the order given, with the separator between them. The text is
+// empty when every count is zero.
+std::string joined(std::initializer_list<Tally> tallies) {
+    std::string text;
+    for (const Tally& tally : tallies) {
+        if (tally.count == 0) continue;
+        if (!text.empty()) text += separator;
+        text += std::to_string(tally.count) + " " + tally.words;
+    }
+    return text;
+}
+
+// Appends one row for the tallies, or no row at all when every count is zero.
+void addTallies(std::vector<DiagnosticsModel::Row>& rows, const char* title,
+                std::initializer_list<Tally> tallies) {
+    const std::string text = joined(tallies);
+    if (!text.empty()) rows.push_back({title, text});
+}
 
 }  // namespace
 
@@ -46,7 +73,8 @@
 }
 
 // Outcomes share counters: a sequence jump and a wrong sender both count as malformed, and a
-// missing session counts as a wrong session.
+// missing session counts as a wrong session. The "Rejections" row names the counters, so it shows
+// these outcomes under the shared words too.
 void DiagnosticsModel::count(const Admission& admission) {
     // Unsigned arithmetic wraps at 2^32 as the counters should.
     std::visit(Overloaded{
@@ -86,16 +114,15 @@
     rows.push_back({"Session", session});
 
     // This total is also held in 32 bits, so it wraps and can come out smaller than one of its
-    // parts.
+    // parts. The parts have a row of their own at the end. Expired drops are not rejections and
+    // stay out of the total.
     const uint32_t rejected = counters_.rejectedMalformed + counters_.rejectedStale +
                               counters_.rejectedWrongSession + counters_.rejectedOversize;
     rows.push_back({"Frames", std::to_string(counters_.accepted) + " accepted" + separator +
                                   std::to_string(rejected) + " rejected"});
 
-    if (recent_.empty()) {
-        rows.push_back({"Timestamps", "None recorded"});
-        return rows;
-    }
+    // With nothing held, shown is 0 and the loop below adds no row.
+    if (recent_.empty()) rows.push_back({"Timestamps", "None recorded"});
     const std::size_t shown = std::min<std::size_t>(4, recent_.size());
     const char* const clockName = isMac() ? "Mac" : "iPad";
     for (std::size_t i = 0; i < shown; ++i) {
@@ -107,6 +134,17 @@
                                                        std::to_string(stamp.instant.nanoseconds) +
                                                        " ns (" + clockName + " clock)"});
     }
+
+    // These come last so that the rows above keep their positions. Each count is tested by itself,
+    // because the rejected total can wrap to zero while its parts are not zero.
+    addTallies(rows, "Rejections",
+               {
+                   {counters_.rejectedMalformed, "malformed"},
+                   {counters_.rejectedStale, "stale"},
+                   {counters_.rejectedWrongSession, "wrong session"},
+                   {counters_.rejectedOversize, "oversize"},
+               });
+    addTallies(rows, "Dropped", {{counters_.droppedExpired, "expired"}});
     return rows;
 }
 
